The run tests leave several documented promises of the run rules and the pause unchecked. These are the rank of the combined goal, full trips round the camera shots, opponents around different local slots, damaged skills, rasteriser use, the network countdown's pictures, resuming from the dialog, a time limit that stands still during a pause, and a countdown that begins again after one. A slip in any of these would change what a player sees or who wins without failing a test that aims at it. Please cover these cases, keep the existing checks, and leave the game's behaviour alone.

The tests cover two layers: the plain rule functions, such as GoalText and ChooseCameraShot, and the phases of RunMode on a manual clock. Both layers have good examples, but the examples cluster around the ordinary path. I want to extend them to the documented edges without changing the game itself, so each new expectation has to follow from a stated contract or from a check that already holds.

GoalText shows the gap most clearly. The comment above its test ranks 0x2000 before 0x1000 and 0x1000 before 0x8000, but it says nothing about 0x4000. The function's contract puts 0x4000 first, and that matters because the lobby's form of the combined goal is 0x7000, which holds the share and time bits as well. The comment should state the full order, and the table should contain goal words in which the order decides the text.

Take goalFlags 0x7002 with a share of 60 and a time limit of 90. The correct text is "Claim at least 60% of the maze before time runs out." If the share bit were tested first, the text would be "Claim at least 60% of the maze." and the player would not be told about the limit. I add that word, 0xF002 with every goal bit set, and 0xA002, where share has to beat cheese. The time text also deserves its turning point: 59 seconds gives only seconds, 60 gives only "1 minute(s)", and 61 gives both parts.

For the camera shots, the present cases include a wish for 3 with flags 0x06, which wraps to 0 and stops there. An implementation that looked at shot 0 after wrapping and then gave up would still pass that case. With flags 0x08 the search has to go from 3 through 0 and 1 to reach 2, so the case { 3, 0x08, 2, 0x08 } requires the whole cycle. A wish for 0 with 0x10 does the same from the other end of the cycle, without wrapping. I also add the largest 32-bit wish, because a preference read from a file can be any number and must not become a shift count. With flags 0x1C it has to give shot 0 and flags 0x1E.

SetUpComputerPlayers needs more than one position for the local player. I use local slots 0, 2 and 4 with four opponents, so the expected slots are 1 to 4, then 0, 1, 3, 4, then 0 to 3. Heroes alternate and skills differ between neighbours, so an entry that lands in the wrong slot shows up as a wrong hero or controller and not merely as a wrong count. I stay within the first five slots because the player count is five there, and a local player beyond that count would be a state whose meaning I would have to guess.

Two more inputs belong to the same function. Skills 0, 4 and 255 are all outside 1 to 3 and have to play as skill 1, while a valid 3 next to them must survive. Skill 0 is the interesting one, since a plain upper bound would let it through. The other input names heroes only after the fourth entry. Those entries are not read, so the player count is 1, which also pins the result for a game without opponents.

The tournament check for a local game looks at the goal word and the camera shots after ApplyTournamentEntry. It says nothing about share and time limit, although the exemption for local games concerns the shots alone. If someone turned that exemption into an early return after the goal bits, the present assertions would still hold. Checking for 70 and 150 closes that hole. I add a network game whose 0x7010 must become 0x8010 under a cheese entry, because there three old goal bits have to go while the kind of game stays. Such a game also takes the entry's shots, so 0x02 becomes 0x0C.

RasterisedDisplay answers a question closely tied to ChooseRunDisplay: whether the rasteriser draws the run. Render mode 1 is the rasteriser's mode, so the two must agree for every row of the display table. Asserting that agreement inside the existing parameterised test is better than a separate table, because each row added later is then checked for both functions. I add the windowed rows with the 8-bit flag at 640 x 480, with and without hardware, since they are where a forgotten window test would give the wrong answer.

For the countdown, the present lines check a 1500 ms step only at 1499 and 4500. The network countdown is 6000 ms long and the local one 4000 ms, and both depend on four pictures filling the length exactly. I take the four values from RunMode's constants and check the first and last millisecond of each picture. With a step of 1500, for example, 1500 and 2999 both have to give 2. If someone changes a length and forgets its step, the equality with four steps fails immediately.

In the phase tests, the existing pause check ends with the start time moved on by 5000 after the key has resumed the run. Resuming through the dialog takes another path, because the run reads the choice once the dialog has closed. ClosingDialog already plays that click through closeNext, so I set the choice to Resume and expect the same result: a running state, a closed dialog, and a start moved by 5000 for a pause from 2100 to 7100.

A moved start time is only the mechanism, though, and what a player notices is that the limit does not run out during a pause. With a limit of 2 seconds and the clock started at 1000, I pause at 1500 and resume at 8500, which moves the start to 8000. The run must not be ending at 5000 while it is paused, nor at 9000, when one second has been played. It must be ending at 10001, one millisecond past the limit. I avoid asserting a point inside the last second, because how the remaining seconds are rounded is not something this test should settle.

The game application also pauses a run with its window's focus, and for that it uses Pause and Resume directly. Pause promises false when the run is already paused. I call it at 2000 and again at 3000, then resume at 6000 and expect the start to move by 4000. A second call that restarted the pause would give 3000. The frames in between use Frame and not Update, so no dialog logic can interfere.

The last case is a pause before the start, where resuming has to begin the countdown again. I let the countdown start at 2000, check the 2 at 3500, pause there and resume at 9000. A countdown that had simply gone on would be over by then. The restarted one shows the 3 at 9500, is still waiting at 13000 and starts the maze at 13001. Whether Resume itself stores the new beginning or leaves it to the next update is probably an internal matter, so I read CountdownStart only after an update at 9000, when both ways give the same value.

I deliberately leave out quitting to the menu through the dialog. Which menu follows depends on the kind of game, and I would have to confirm that before writing an expectation. I also keep the new tests in the present style, with quickStart set in the test and times spelled out, and do not introduce a new fixture helper. The numbers are the substance of these cases, and a reader should be able to add them up on the spot.

@@ -51,8 +51,8 @@
 
 class GoalTextTest : public testing::TestWithParam<GoalTextCase> { };
 
-// Bit 0x0001 outranks the goals and gives the maze's own description. Of the goals, 0x2000 is
-// tested before 0x1000, and 0x1000 before 0x8000.
+// Bit 0x0001 outranks the goals and gives the maze's own description. The goals are tested in the
+// order 0x4000, 0x2000, 0x1000, 0x8000.
 TEST_P(GoalTextTest, FirstGoalBitChoosesTheText)
 {
     Maze maze;
@@ -80,7 +80,20 @@
         GoalTextCase { 0x9002, 0, 90, "Be the leader after 1 minute(s) and 30 second(s)." },
         GoalTextCase { 0x0002, 50, 90, "" },
         // The series tells its own story whatever the goal.
-        GoalTextCase { 0x2001, 50, 90, "Climb the moon's first wall." }));
+        GoalTextCase { 0x2001, 50, 90, "Climb the moon's first wall." },
+        GoalTextCase { 0x0001, 50, 90, "Climb the moon's first wall." },
+        // The lobby's BOTH (0x7000) holds the share and the time bits too: its own bit comes first,
+        // even with every goal bit set.
+        GoalTextCase { 0x7002, 60, 90, "Claim at least 60% of the maze before time runs out." },
+        GoalTextCase { 0xF002, 60, 90, "Claim at least 60% of the maze before time runs out." },
+        GoalTextCase { 0xA002, 45, 90, "Claim at least 45% of the maze." },
+        // Local and network games read the same texts as a single tournament.
+        GoalTextCase { 0x2100, 45, 90, "Claim at least 45% of the maze." },
+        GoalTextCase { 0x8010, 0, 90, "Hold onto the cheese longer than your opponent(s)." },
+        // The seconds turn into a minute at 60.
+        GoalTextCase { 0x1002, 0, 59, "Be the leader after 59 second(s)." },
+        GoalTextCase { 0x1002, 0, 60, "Be the leader after 1 minute(s)." },
+        GoalTextCase { 0x1002, 0, 61, "Be the leader after 1 minute(s) and 1 second(s)." }));
 
 // Shot n is allowed by the bit 0x02 << n, so shots 0 to 3 have 0x02, 0x04, 0x08 and 0x10. Other
 // bits, such as 0x40, must come through unchanged.
@@ -107,7 +120,13 @@
 // chosen and its bit is added: 0x40 becomes 0x42.
 INSTANTIATE_TEST_SUITE_P(Shots, CameraShotTest,
     testing::Values(ShotCase { 2, 0x08, 2, 0x08 }, ShotCase { 2, 0x12, 3, 0x12 }, ShotCase { 3, 0x06, 0, 0x06 },
-        ShotCase { 1, 0x40, 0, 0x42 }, ShotCase { 4, 0x10, 0, 0x12 }));
+        ShotCase { 1, 0x40, 0, 0x42 }, ShotCase { 4, 0x10, 0, 0x12 },
+        // With every shot allowed the first and the last wish are granted as they are.
+        ShotCase { 0, 0x1E, 0, 0x1E }, ShotCase { 3, 0x5E, 3, 0x5E },
+        // The only allowed shot is found from the far end of the cycle, with and without a wrap.
+        ShotCase { 0, 0x10, 3, 0x10 }, ShotCase { 3, 0x08, 2, 0x08 },
+        // A wish far beyond the last shot is treated as 4 is.
+        ShotCase { 0xFFFFFFFF, 0x1C, 0, 0x1E }));
 
 // Slots are filled from 0 upwards, stepping over the local player's. Entries 0, 2 and 3 name a
 // hero and go to slots 0, 2 and 3, which with the local player makes four.
@@ -151,6 +170,61 @@
     }
 }
 
+// Wherever the local player sits, the four opponents take the other slots from 0 upwards and keep
+// the order of their entries.
+TEST(ComputerPlayersTest, OpponentsStepOverTheLocalSlotInTheirOrder)
+{
+    struct SlotCase {
+        std::uint8_t local;
+        std::vector<std::size_t> slots;
+    };
+    AIConfig config;
+    // Neighbouring entries differ in hero and in skill, so that a shifted entry shows up.
+    config.hero = { AIConfig::kKluft, AIConfig::kZorby, AIConfig::kKluft, AIConfig::kZorby, AIConfig::kNoOpponent,
+        AIConfig::kNoOpponent, AIConfig::kNoOpponent };
+    config.skill = { 1, 2, 3, 1, 1, 1, 1 };
+    for (const SlotCase& c :
+        { SlotCase { 0, { 1, 2, 3, 4 } }, SlotCase { 2, { 0, 1, 3, 4 } }, SlotCase { 4, { 0, 1, 2, 3 } } }) {
+        Maze maze;
+        maze.players.startCellCount = 8;
+        maze.players.localSlot = c.local;
+        SetUpComputerPlayers(maze, config);
+        EXPECT_EQ(maze.players.playerCount, 5u);
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            const auto& slot = maze.players.slots[c.slots[i]];
+            EXPECT_EQ(slot.hero, i % 2 == 0 ? 1 : 0) << "entry " << i << ", local slot " << int { c.local };
+            EXPECT_EQ(slot.controller, config.skill[i]) << "entry " << i << ", local slot " << int { c.local };
+        }
+    }
+}
+
+TEST(ComputerPlayersTest, SkillsOnEitherSideOfTheRangePlayAsTheEasiest)
+{
+    Maze maze;
+    maze.players.startCellCount = 8;
+    maze.players.localSlot = 0;
+    AIConfig config;
+    config.hero.fill(AIConfig::kZorby);
+    // 0 lies below the range, 4 and 255 above it; the valid 3 beside them is kept.
+    config.skill = { 0, 4, 255, 3, 1, 1, 1 };
+    SetUpComputerPlayers(maze, config);
+    EXPECT_EQ(maze.players.slots[1].controller, 1);
+    EXPECT_EQ(maze.players.slots[2].controller, 1);
+    EXPECT_EQ(maze.players.slots[3].controller, 1);
+    EXPECT_EQ(maze.players.slots[4].controller, 3);
+}
+
+TEST(ComputerPlayersTest, HeroesNamedAfterTheFourthEntryLeaveThePlayerAlone)
+{
+    Maze maze;
+    maze.players.startCellCount = 8;
+    AIConfig config;
+    config.hero = { AIConfig::kNoOpponent, AIConfig::kNoOpponent, AIConfig::kNoOpponent, AIConfig::kNoOpponent,
+        AIConfig::kKluft, AIConfig::kZorby, AIConfig::kKluft };
+    SetUpComputerPlayers(maze, config);
+    EXPECT_EQ(maze.players.playerCount, 1u);
+}
+
 // The entry replaces the goal bits and leaves the kind of game: 0x2002 becomes 0x4002.
 TEST(TournamentEntryTest, EntryDecidesGoalShareTimeAndShots)
 {
@@ -179,6 +253,18 @@
     ApplyTournamentEntry(local, entry);
     EXPECT_EQ(local.rules.goalFlags, 0x4100u);
     EXPECT_EQ(local.rules.playFlags, 0x02);
+    // Only the shots are its own: the share and the time come from the entry here too.
+    EXPECT_EQ(local.rules.share, 70u);
+    EXPECT_EQ(local.rules.timeLimit, 150u);
+
+    // A network game takes the shots as well, and all three bits of the lobby's BOTH give way.
+    entry.goalFlags = 0x8000;
+    Maze network;
+    network.rules.goalFlags = 0x7010;
+    network.rules.playFlags = 0x02;
+    ApplyTournamentEntry(network, entry);
+    EXPECT_EQ(network.rules.goalFlags, 0x8010u);
+    EXPECT_EQ(network.rules.playFlags, 0x0C);
 }
 
 // The first four fields are the inputs in the order ChooseRunDisplay takes them; display is the
@@ -201,6 +287,8 @@
     EXPECT_EQ(d.height, c.display.height);
     EXPECT_EQ(d.depth, c.display.depth);
     EXPECT_EQ(d.renderMode, c.display.renderMode);
+    // Mode 1 is the rasteriser's, so both functions have to agree on when it draws.
+    EXPECT_EQ(RasterisedDisplay(c.eightBit, c.windowed), c.display.renderMode == 1);
 }
 
 // Mode 0 needs the hardware and the high resolution; at 320 x 200 a software mode is used even
@@ -214,7 +302,12 @@
         DisplayCase { false, true, false, false, { 640, 480, 8, 1 } },
         DisplayCase { false, false, true, true, { 640, 480, 0, 0 } },
         // A window keeps the desktop's depth, which the 8-bit rasteriser cannot draw into.
-        DisplayCase { true, true, true, true, { 320, 200, 0, 2 } }));
+        DisplayCase { true, true, true, true, { 320, 200, 0, 2 } },
+        DisplayCase { false, true, true, true, { 640, 480, 0, 0 } },
+        DisplayCase { false, true, true, false, { 640, 480, 0, 2 } },
+        DisplayCase { true, false, true, false, { 320, 200, 0, 2 } },
+        // On a full screen the 8-bit flag outranks the hardware.
+        DisplayCase { false, true, false, true, { 640, 480, 8, 1 } }));
 
 // The number is 3 less the whole steps gone by, where 0 stands for GO: 1999 / 1000 is 1, so 2 is
 // shown. At 4000 the unsigned result must stay at 0 and not wrap below it.
@@ -228,6 +321,22 @@
     // 1499.
     EXPECT_EQ(CountdownNumber(1499, 1500), 3u);
     EXPECT_EQ(CountdownNumber(4500, 1500), 0u);
+}
+
+// The run mode's own lengths: each countdown is exactly four pictures long, and each picture lasts
+// from the first to the last millisecond of its step.
+TEST(CountdownTest, FourPicturesFillTheLocalAndTheNetworkCountdown)
+{
+    for (const auto& [length, step] : { std::pair { RunMode::kCountdownMs, RunMode::kCountdownStepMs },
+             std::pair { RunMode::kNetworkCountdownMs, RunMode::kNetworkCountdownStepMs } }) {
+        EXPECT_EQ(length, 4 * step);
+        for (std::uint32_t picture = 0; picture < 4; ++picture) {
+            const std::uint32_t first = picture * step;
+            const std::uint32_t last = first + step - 1;
+            EXPECT_EQ(CountdownNumber(first, step), 3 - picture) << first;
+            EXPECT_EQ(CountdownNumber(last, step), 3 - picture) << last;
+        }
+    }
 }
 
 // ---- The run's phases -------------------------------------------------------------------------
@@ -461,6 +570,26 @@
     EXPECT_EQ(engine::ApplicationState, engine::kStateRunning);
 }
 
+TEST_F(RunModeTest, PauseDuringTheCountdownBeginsItAgain)
+{
+    Start(Maze::kLocalMultiplayer | Maze::kGoalShare);
+    Update(2000);
+    EXPECT_EQ(mode->CountdownStart(), 2000u);
+    EXPECT_EQ(Update(3500), kTwo);
+    EXPECT_TRUE(mode->Pause());
+    // The first countdown would have been over at 6000, so one that merely went on would start the
+    // maze at once.
+    Frame(9000);
+    mode->Resume();
+    Update(9000);
+    EXPECT_EQ(mode->CountdownStart(), 9000u);
+    EXPECT_EQ(Update(9500), kThree);
+    Update(13000);
+    EXPECT_FALSE(mode->Started());
+    Update(13001);
+    EXPECT_TRUE(mode->Started());
+}
+
 TEST_F(RunModeTest, TheRunsKeysReachTheMazeThroughTheGamesVirtualJoystick)
 {
     rig.test.folder.Write("DATARAW/MAZES/USER/SHOTS.CSV", MazeSheet().Set(8, 26, "X").Set(8, 28, "X").Text());
@@ -528,6 +657,63 @@
     EXPECT_EQ(engine::ApplicationState, engine::kStateRunning);
     EXPECT_TRUE(frontEnd->pause.IsClosed());
     EXPECT_EQ(GameSession().clock.StartTime(), start + 5000);
+}
+
+TEST_F(RunModeTest, ResumeChosenInThePauseDialogGoesOnAsTheKeyDoes)
+{
+    frontEnd->quickStart = true;
+    Start(Maze::kSingleTournament | Maze::kGoalTime);
+    GameSession().SetTimeLimit(60);
+    Update(2000);
+    const std::uint32_t start = GameSession().clock.StartTime();
+    Update(2100, { platform::dik::kEscape });
+    ASSERT_EQ(engine::ApplicationState, engine::kStateClockStopped);
+    Update(2200);
+    frontEnd->choice = PauseChoice::Resume;
+    frontEnd->pause.closeNext = true;
+    Update(7100);
+    EXPECT_EQ(engine::ApplicationState, engine::kStateRunning);
+    EXPECT_TRUE(frontEnd->pause.IsClosed());
+    EXPECT_EQ(GameSession().clock.StartTime(), start + 5000);
+}
+
+TEST_F(RunModeTest, TheTimeLimitStandsStillDuringAPause)
+{
+    frontEnd->quickStart = true;
+    Start(Maze::kSingleTournament | Maze::kGoalTime);
+    GameSession().SetTimeLimit(2);
+    GameSession().StartClock();
+    Update(1400);
+    // Half a second is played before the pause, which then lasts 7000 ms, far beyond the limit.
+    Update(1500, { platform::dik::kEscape });
+    Update(5000);
+    EXPECT_EQ(engine::ApplicationState, engine::kStateClockStopped);
+    EXPECT_FALSE(mode->Ending());
+    Update(8500, { platform::dik::kEscape });
+    ASSERT_EQ(engine::ApplicationState, engine::kStateRunning);
+    // The start moved from 1000 to 8000: one second is played at 9000, and time is up after 10000.
+    Update(9000);
+    EXPECT_FALSE(mode->Ending());
+    Update(10001);
+    EXPECT_TRUE(mode->Ending());
+}
+
+// The game application calls Pause and Resume itself when its window loses and regains the focus.
+TEST_F(RunModeTest, ASecondPauseIsRefusedAndDoesNotShortenTheFirst)
+{
+    frontEnd->quickStart = true;
+    Start(Maze::kSingleTournament | Maze::kGoalShare);
+    Update(2000);
+    const std::uint32_t start = GameSession().clock.StartTime();
+    EXPECT_TRUE(mode->Pause());
+    EXPECT_EQ(engine::ApplicationState, engine::kStateClockStopped);
+    Frame(3000);
+    EXPECT_FALSE(mode->Pause());
+    Frame(6000);
+    mode->Resume();
+    EXPECT_EQ(engine::ApplicationState, engine::kStateRunning);
+    // Counted from the first call at 2000, not from the refused one at 3000.
+    EXPECT_EQ(GameSession().clock.StartTime(), start + 4000);
 }
 
 TEST_F(RunModeTest, QuittingFromThePauseAsksAndEndsTheProgramOnYes)
